Collecting a model's corners for the glTF export costs more than it should. The corner lookup hashes coordinates so that round values such as 0, 1, 2 or 0.5 all give the same low bits, which can pile a whole model into one bucket where the hash table picks buckets by those bits. It also keeps a second copy of every distinct place and allocates a separate list for each. Make the lookup spread round coordinates well and hold little beyond the mesh itself. The exported corners, their order and the triangle indices must stay exactly as they are.

cornerIndex decides for each triangle corner whether an earlier corner can be reused. It builds a PlaceKey from the bits of the position and texture coordinate, finds the list of corners at that place in cornersAt, and returns the first one whose normal passes kSameNormal. If none passes, it appends a new corner to the mesh and to that list. The result is right, but the way the corners are found has two costs that grow with the model.

The first cost is in PlaceHash. It xors each word into the hash and multiplies by an odd constant. The low k bits of a product depend only on the low k bits of its factors, so high bits of a word never reach the low bits of the hash. Round floats have their information at the top: 1.0 is 0x3F800000 and 2.0 is 0x40000000, both with 23 zero low bits. Two places at x = 1 and x = 2 with every other value 0 or 1 therefore get hashes that agree in their low 23 bits.

Whether that hurts depends on the standard library. One that takes the hash modulo a prime bucket count hides the weakness, while one that masks with a power of two puts all such places into one bucket, and I believe the usual one on Windows does the latter. A grid with integer coordinates from 0 to 255 and texture coordinates in steps of 1/256 has 16 zero low bits in every word, so its 65536 places would share one bucket of a table of up to 65536. Each lookup then walks that bucket, and the total work becomes quadratic.

The second cost is storage. Each place is a map node holding a 20-byte key that repeats what positions and texcoords already contain, plus a std::vector with its own heap block, usually for very few indices. Since the mesh is in the Collector anyway, a corner's index is enough to recover its place.

So I replace the map with one flat array of corner indices, slots, using open addressing with linear probing. A lookup starts at the slot its hash picks and walks until it meets kNoCorner. For each corner on the way it rebuilds the key from the mesh with placeOf, skips corners of other places, and applies the same normal test as now. The free slot that ends the walk is where a new corner goes, so a miss needs no second search. Rebuilding a key reads the mesh arrays, which is a little work per probed corner, but the probe runs stay short when the hash spreads well.

Improving only the hash and keeping the map would cure the bucket problem but leave the duplicate keys and per-place lists. A map to the first corner plus an array of next indices would remove the lists but still keep a node and a key per place. The flat array deals with both costs in about the same amount of code. It does pick slots by the low bits, so the hash has to be good there on every platform: placeHash folds the high half down, multiplies by another odd constant and folds again. These steps are reversible on 64 bits, so they add no collisions of the full hash.

The order of candidates matters and is the easiest thing to break. Suppose three faces meet at one place with normals in one plane at 0, 0.15 and 0.08 degrees, arriving in that order. The second is too far from the first, so it gets its own corner, and the third lies within 0.1 degrees of both. Today the list is scanned from its front, so the third face takes the first corner. In the new table, corners of one place share a starting slot and nothing is ever deleted, so the earlier corner is always met first and the answer is the same. growSlots has to keep this true, so it puts the corners back in ascending index order.

The table begins empty, and the first call makes 1024 slots. From then on it doubles before a new corner could take more than half the slots: 512 corners fit in 1024 slots, and the next call grows the table to 2048. That guarantees a free slot, so the probe loop always ends. The check runs before the search, so a call that ends up reusing a corner may trigger the growth slightly early, which changes no result.

Bit comparison keeps its present meaning. The mesh stores the raw coordinates, possibly -0, and placeOf passes them through bitsOf, so -0 and 0 still match. For an ordinary case, take a unit square split into (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), with one normal and matching texture coordinates. The present lines give four corners and indices 0, 1, 2, 0, 2, 3, and the new lines give the same.

readPartMesh initialises the collector with the mesh and an empty second member, which still suits a vector, so the export that calls it needs no change. A test should pin the square's indices, the three-normal case, a -0 beside a 0, and a model with well over 512 distinct corners that are reused after the table has grown. The corners and indices should be compared exactly, since they are what must not move; the speed is better judged by a measurement than by a test that could fail on a busy machine.

@@ -9,28 +9,34 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Where a corner is and its texture coordinate, by their bits (-0 taken as 0).
 using PlaceKey = std::array<uint32_t, 5>;
 
-struct PlaceHash {
-    size_t operator()(const PlaceKey& key) const {
-        uint64_t hash = 1469598103934665603ull;
-        for (uint32_t word : key) hash = (hash ^ word) * 1099511628211ull;
-        return size_t(hash);
-    }
-};
+// Round coordinates differ only in their high bits, and a slot is picked by the low bits of the
+// hash: the last steps carry the high bits down.
+size_t placeHash(const PlaceKey& key) {
+    uint64_t hash = 1469598103934665603ull;
+    for (uint32_t word : key) hash = (hash ^ word) * 1099511628211ull;
+    hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ull;
+    return size_t(hash ^ (hash >> 32));
+}
 
 // Two normals this close are one: faces of a surface that is flat to within a tenth of a degree
 // share their corners, which no lighting can tell apart.
 const double kSameNormal = std::cos(0.1 * 3.14159265358979323846 / 180);
 
+const uint32_t kNoCorner = 0xFFFFFFFFu;  // a free slot
+
 struct Collector {
     Mesh& mesh;
-    std::unordered_map<PlaceKey, std::vector<uint32_t>, PlaceHash> cornersAt;  // corners by place
+    // The mesh's corners, each in the first slot that was free from the one its place's hash picks,
+    // so corners of one place are met in the order they were added. The number of slots is a power
+    // of two (or 0 at first), and at most half of them are taken.
+    std::vector<uint32_t> slots;
 };
 
 uint32_t bitsOf(float value) {
@@ -38,6 +44,27 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+PlaceKey placeKey(const float position[3], const float uv[2]) {
+    return {bitsOf(position[0]), bitsOf(position[1]), bitsOf(position[2]), bitsOf(uv[0]), bitsOf(uv[1])};
+}
+
+// The place of a corner the mesh has.
+PlaceKey placeOf(const Mesh& mesh, uint32_t corner) {
+    return placeKey(&mesh.positions[3 * size_t(corner)], &mesh.texcoords[2 * size_t(corner)]);
+}
+
+// Doubles the slots and puts the mesh's corners back, lowest index first to keep their order.
+void growSlots(Collector& c) {
+    size_t count = c.slots.empty() ? 1024 : 2 * c.slots.size();
+    c.slots.assign(count, kNoCorner);
+    uint32_t corners = uint32_t(c.mesh.positions.size() / 3);
+    for (uint32_t corner = 0; corner < corners; ++corner) {
+        size_t slot = placeHash(placeOf(c.mesh, corner)) & (count - 1);
+        while (c.slots[slot] != kNoCorner) slot = (slot + 1) & (count - 1);
+        c.slots[slot] = corner;
+    }
 }
 
 // A face normal of unit length; a degenerate face gets +z, which it can't contradict.
@@ -51,22 +78,23 @@
 // The corner's index: an earlier corner at the same place with the same texture coordinate and
 // nearly the same normal, else a new one.
 uint32_t cornerIndex(Collector& c, const float position[3], const std::array<float, 3>& normal, float u, float v) {
-    const float place[5] = {position[0], position[1], position[2], u, v};
-    PlaceKey key;
-    for (int k = 0; k < 5; ++k) {
-        key[size_t(k)] = bitsOf(place[k]);
-    }
-    std::vector<uint32_t>& here = c.cornersAt[key];
-    for (uint32_t corner : here) {
+    uint32_t added = uint32_t(c.mesh.positions.size() / 3);  // the index a new corner gets
+    if (2 * (size_t(added) + 1) > c.slots.size()) growSlots(c);
+    const float uv[2] = {u, v};
+    const PlaceKey key = placeKey(position, uv);
+    const size_t mask = c.slots.size() - 1;
+    size_t slot = placeHash(key) & mask;
+    for (; c.slots[slot] != kNoCorner; slot = (slot + 1) & mask) {
+        uint32_t corner = c.slots[slot];
+        if (placeOf(c.mesh, corner) != key) continue;
         const float* n = &c.mesh.normals[3 * size_t(corner)];
         if (double(n[0]) * normal[0] + double(n[1]) * normal[1] + double(n[2]) * normal[2] >= kSameNormal)
             return corner;
     }
-    uint32_t added = uint32_t(c.mesh.positions.size() / 3);
-    c.mesh.positions.insert(c.mesh.positions.end(), place, place + 3);
+    c.mesh.positions.insert(c.mesh.positions.end(), position, position + 3);
     c.mesh.normals.insert(c.mesh.normals.end(), normal.begin(), normal.end());
-    c.mesh.texcoords.insert(c.mesh.texcoords.end(), place + 3, place + 5);
-    here.push_back(added);
+    c.mesh.texcoords.insert(c.mesh.texcoords.end(), uv, uv + 2);
+    c.slots[slot] = added;
     return added;
 }
 
